When a bitmap font's glyph picture is wider than its advance, as with negative spacing, neighbouring glyphs overlap in a cached text row. Each later glyph then wipes out whatever the earlier one drew in the shared columns, even where the later picture is transparent, so letters lose their right edges. Overlapping glyphs within a row should be composed like stacked transparent pictures, the later one on top. Rows without overlap should keep exactly their present pixels, and the number of characters placed per row and the row's pen positions should not change.

The bitmap font fill walks the text with a pen that starts at cacheBounds.left + artScale. For each character that has a picture it copies a source rectangle to the pen's column at the top of the row, and then it moves the pen by the advance. The copy is a plain MemoryImageFile::blit, and its width comes from the source rectangle, not from the advance.

Those two widths are independent. The existing comment at the right-edge clamp already says that a glyph may be wider than its advance. The advance of a symbol is the glyph width plus the record's spacing, so a negative spacing makes the picture reach past the next pen position. The comment about negative advances describes the extreme case: such an advance counts as zero, so the next glyph starts in the same column.

In both cases the next blit writes over columns that already hold part of an earlier glyph. A blit replaces pixels, alpha included, so a transparent margin on the later glyph erases opaque pixels of the earlier one. If glyphs are drawn without the cache as separate alpha-blended quads, which is probably how FontQuad draws them, both stay visible. The same text would then look different depending on whether it is cached.

Take artScale 1, a row starting at column 0 and two glyphs that are 10 pixels wide with a spacing of -2. The first glyph lies at pen 1 and fills columns 1 to 10. Its advance is 8, so the second lies at pen 9 and fills columns 9 to 18. Columns 9 and 10 belong to both. If the first glyph has 0xFFFFFFFF in column 10 and the second has 0x00FFFFFF there, the present code leaves 0x00FFFFFF and the stroke loses its edge. With the new code the pixel stays 0xFFFFFFFF.

What I want in the shared columns is the usual "over" operation on colours that are not premultiplied by alpha. The later glyph counts fully by its own alpha, and the earlier one counts by its alpha times the remaining share. Laying the composed row over a background then gives the same picture as laying the two glyphs over it one after the other, apart from rounding.

Partially covered pixels show why a simpler rule is not enough. Suppose both glyphs have 0x80FFFFFF in a shared pixel. The later weight is 128 * 255 = 32640 and the earlier weight is 128 * 127 = 16256, together 48896. Divided by 255 and rounded, that is an alpha of 192, so the result is 0xC0FFFFFF. The present code leaves 0x80FFFFFF. Taking the larger of the two alphas would also give 0x80, which is too thin where two soft edges meet, and it would not say which colour to use.

Three cases need no arithmetic, and I handle them first in layOver. If the earlier pixel has alpha 0 or the later one has alpha 255, the result is the later pixel unchanged, which is exactly what the plain copy gives. If only the later pixel has alpha 0, the earlier pixel stays unchanged. The order matters when both are transparent: the later pixel's colour bytes win, as they do today, so colours that texture filtering may pick up at transparent edges do not shift. These returns also guarantee that the sum of the weights is positive before I divide by it.

I could read the glyph's picture directly and blend it pixel by pixel into the row, but then I would have to repeat the bounds assertions that blit makes on both rectangles. Instead, blitGlyph sets the shared columns of the row aside, lets blit copy the whole glyph as before, and then lays the new pixels over the saved ones. Every glyph still goes through the same call with the same source rectangle and the same destination point, so whatever blit checks is still checked.

To know which columns are shared, the fill needs the end of what has been drawn so far in the row. Remembering only the previous glyph is not enough, because a wide glyph followed by a narrow one with a small advance can still reach under a third. So drawnEnd is the maximum of all right ends so far. It starts at the pen's first column, which means that the first glyph never has a shared column. Since the pen never moves left, the range from the pen to drawnEnd contains every earlier pixel that the next copy can touch.

The copied width has to be the clamped one. source.right is limited so that the copy stays inside the picture, and drawnEnd is advanced by source.width() after that limit. Therefore drawnEnd never exceeds the picture's width, and reading the saved columns stays inside the line. The height comes from the source rectangle, which is probably cut to the row's height just before the clamp, since a tall glyph must not reach the next row. A rectangle without columns to share or without lines goes straight to blit.

The change does not touch layout. The pen still moves by the same advance, numCharsBlitted counts the same characters, and limit is computed as before. FontCache uses the returned count to continue a long text in the next row, so a different count would break the chain. Only the pixels in shared columns change, and only where an earlier glyph has a non-zero alpha.

The cost is small. Fonts whose advance is at least the picture width never have shared columns, so they pay one std::min, one std::max and one comparison per glyph and allocate nothing. When there is an overlap, a vector of the shared area is allocated for that glyph, typically a few columns times the glyph's height. Since the work happens when a row is filled and not when it is drawn, I see no reason to keep a buffer between glyphs.

Both the save and the merge need the address of a pixel in the kept picture. fillCacheFromGDI already computes the same address from the line, the picture's width and the column, so I put that expression into pixelAt and use it there as well. The value for destX and cacheBounds.top + row is identical, and the masking of the alpha byte in that loop is unaffected. The system font's fill has no overlapping glyphs to compose, because it receives one finished rendering.

A test should fill a row with two glyphs whose spacing is -2 and check the shared columns for four pairs: opaque under transparent, transparent under opaque, half under half with 0xC0FFFFFF as the result, and transparent under transparent with the later colour bytes. A second test should use a zero advance, so that both glyphs lie in the same columns and both remain visible. A third should use a positive spacing and compare the row with the glyph pictures byte for byte, together with the returned count.

@@ -3,11 +3,13 @@
  * texture's kept picture, upload the row's whole rectangle and set quadRect to the part that shows
  * text; draw later uses quadRect and stamps the frame by which FontCache decides on reuse. The
  * row's place, cacheBounds, is not changed by a fill, while quadRect is. Drawing does not follow
- * pNext, so the caller has to walk the chain.
+ * pNext, so the caller has to walk the chain. Where glyph pictures of a bitmap font overlap within a
+ * row, the row holds them composed, the later glyph over the earlier ones.
  */
 #include "engine/media/FontCacheEntry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/foundation/core/ErrorManager.h"
 #include "engine/foundation/core/Qel.h"
@@ -46,6 +48,59 @@
     return texture->getSavedSourceData();
 }
 
+// The pixel in column x of line y of a picture that holds its pixels.
+uint32_t* pixelAt(MemoryImageFile& image, int32_t x, int32_t y) {
+    return image.pixels.get() + static_cast<ptrdiff_t>(y) * image.width + x;
+}
+
+// The pixel that looks like `above` drawn over `below`. Both carry their coverage as alpha and their
+// colour not multiplied by it, and so does the result.
+uint32_t layOver(uint32_t above, uint32_t below) {
+    uint32_t aboveAlpha = above >> 24;
+    uint32_t belowAlpha = below >> 24;
+    // Nothing lies below or nothing of it shows: the same pixel as a plain copy gives, colour bytes
+    // included, even when both are transparent.
+    if (belowAlpha == 0 || aboveAlpha == 255) return above;
+    if (aboveAlpha == 0) return below;
+    // The weights add up to 255 times the resulting alpha, which is not 0 here. Two pixels of alpha 128
+    // weigh 32640 and 16256, which gives alpha 192.
+    uint32_t aboveWeight = aboveAlpha * 255;
+    uint32_t belowWeight = belowAlpha * (255 - aboveAlpha);
+    uint32_t total = aboveWeight + belowWeight;
+    uint32_t result = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t mixed = ((above >> shift) & 0xFFu) * aboveWeight + ((below >> shift) & 0xFFu) * belowWeight;
+        result |= ((mixed + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// Copies a glyph's picture to `at`. Earlier glyphs of the row may have drawn in the columns before
+// drawnEnd; what they drew there stays visible through the new glyph's transparent pixels.
+void blitGlyph(MemoryImageFile& dest, const MemoryImageFile* picture, const IntRect& source, const IntPoint& at,
+               int32_t drawnEnd) {
+    int32_t sharedColumns = std::min(drawnEnd - at.x, source.width());
+    int32_t lines = source.height();
+    if (sharedColumns <= 0 || lines <= 0) {
+        dest.blit(picture, &source, &at);
+        return;
+    }
+    // The shared columns are set aside before the copy replaces them, so the copy itself, with its
+    // checks, is the same for every glyph.
+    std::vector<uint32_t> earlier;
+    earlier.reserve(static_cast<size_t>(sharedColumns) * static_cast<size_t>(lines));
+    for (int32_t line = 0; line < lines; ++line) {
+        const uint32_t* first = pixelAt(dest, at.x, at.y + line);
+        earlier.insert(earlier.end(), first, first + sharedColumns);
+    }
+    dest.blit(picture, &source, &at);
+    const uint32_t* below = earlier.data();
+    for (int32_t line = 0; line < lines; ++line) {
+        uint32_t* pixel = pixelAt(dest, at.x, at.y + line);
+        for (int32_t col = 0; col < sharedColumns; ++col) pixel[col] = layOver(pixel[col], *below++);
+    }
+}
+
 }  // namespace
 
 FontCacheEntry::FontCacheEntry(FontCacheTexture* texture, int32_t artScale, const IntRect& bounds)
@@ -53,6 +108,8 @@
 
 FontCacheEntry::~FontCacheEntry() = default;
 
+// A glyph wider than its advance (negative spacing) reaches into the columns of the next one. Both are
+// kept there, the later glyph on top; the advances alone decide where the glyphs lie and how many fit.
 int32_t FontCacheEntry::fillCacheFromFontQuad(FontQuad* font, const std::u16string& text) {
     lastUsedFrame = currentFrame();
     MemoryImageFile* pDestMIF = pTexture ? pTexture->getSourceImage() : nullptr;
@@ -61,6 +118,9 @@
     int32_t pen = cacheBounds.left + artScale;
     int32_t limit = cacheBounds.right - artScale;
     int32_t numCharsBlitted = 0;
+    // The column after the rightmost one drawn so far. It is the maximum over all glyphs, as a wide
+    // glyph can reach under more than the next one.
+    int32_t drawnEnd = pen;
     for (char16_t c : text) {
         const FontSymbol& symbol = *font->getSymbol(c);
         // A negative advance counts as zero, so the pen never moves left.
@@ -79,8 +139,8 @@
             // Keeps the copy inside the picture's right edge, as a glyph may be wider than its
             // advance.
             source.right = std::min(source.right, source.left + pDestMIF->width - pen);
-            IntPoint at{pen, cacheBounds.top};
-            pDestMIF->blit(picture, &source, &at);
+            blitGlyph(*pDestMIF, picture, source, IntPoint{pen, cacheBounds.top}, drawnEnd);
+            drawnEnd = std::max(drawnEnd, pen + source.width());
         }
         pen += advance;
         ++numCharsBlitted;
@@ -125,8 +185,7 @@
     QEL_ASSERT(method, destX >= 0 && destX + loopWidth <= pDestMIF->width);
     for (int32_t row = 0; row < loopHeight; ++row) {
         const uint32_t* source = pixels + static_cast<ptrdiff_t>(piece.top + row) * sourceWidth + firstColumn;
-        uint32_t* dest =
-            pDestMIF->pixels.get() + static_cast<ptrdiff_t>(cacheBounds.top + row) * pDestMIF->width + destX;
+        uint32_t* dest = pixelAt(*pDestMIF, destX, cacheBounds.top + row);
         // Only the source's low byte counts: 0x00808080 over 0x00FFFFFF gives 0x80FFFFFF, about
         // half-opaque white.
         for (int32_t col = 0; col < loopWidth; ++col)
